The record check passes a module that makes its first instance but refuses the second, and it ignores what the second instance answers when closed. A second record without a dispatcher crashes the check. Each of these three faults should fail the check with its own text, because hosts run several instances of one module.

The second instance in this check is only examined inside `if (second != nullptr)`. That test covers two different situations: the check did not ask for a second instance because the first record has no dispatcher, or it asked and `makeModule` returned null. The first is already reported as "dispatcher is null", but the second leaves `wrong` empty, so the check passes. Refusing a second instance is a real fault, since the engine places a module's voices by calling `makeModule` once for each clone.

The second instance's close has two gaps as well. The result of `second->dispatcher(second, SE_OP_CLOSE, ...)` is discarded, while the first instance must answer 1. The pointer is also called without being tested, so a null dispatcher there becomes a call through null instead of a stated reason.

I want both instances held to the same closing rule, so I put that rule in a small local lambda beside `expect` that takes the record and the start of its message. Repeating the dispatcher test and the comparison for the second record would also work, but the two copies could drift apart again. The refusal test has to allow for the first record having no dispatcher, because no second call is made then. The second record is still closed only when it differs from the first, so a module that returns the same record twice is not closed twice through it. The first instance's message keeps its wording, and since `expect` keeps only the first fault, earlier faults still take precedence.

Take a module that is otherwise sound but answers null to the second `makeModule(0, 1)`: today it passes, and it will fail with "a second makeModule(0, 1) refused". If its second instance answers 0 on close, today it also passes, and it will fail with "the second instance's SE_OP_CLOSE answered 0, expected 1". Tests should pin down both cases, a second record with a null dispatcher, and a sound module that still passes.

@@ -69,6 +69,13 @@
     // examined, and each message string is built even when its test holds.
     auto expect = [&](bool ok, const std::string& text) {
         if (!ok && wrong.empty()) wrong = text;
+    };
+    // Closing must answer 1; a record without a dispatcher is already reported as null and is not
+    // closed.
+    auto expect_close = [&](HostRecord* instance, const std::string& what) {
+        if (instance->dispatcher == nullptr) return;
+        const int32_t closed = instance->dispatcher(instance, SE_OP_CLOSE, 0, 0, nullptr, 0.0f);
+        expect(closed == 1, what + " answered " + std::to_string(closed) + ", expected 1");
     };
     expect(record->magic == SE_MAGIC, "magic is " + std::to_string(record->magic) + ", expected 0x5345504C");
     expect(record->version == SE_RECORD_VERSION, "version is " + std::to_string(record->version) + ", expected 1");
@@ -83,18 +90,16 @@
                "reserved[" + std::to_string(k) + "] is " + std::to_string(record->reserved[k]));
     // A second instance is a new one.
     HostRecord* second = record->dispatcher != nullptr ? library->MakeModule()(0, 1, nullptr, nullptr) : nullptr;
+    // Without a dispatcher in the first record no second instance was asked for.
+    expect(second != nullptr || record->dispatcher == nullptr, "a second makeModule(0, 1) refused");
     if (second != nullptr) {
         expect(second != record && second->object != record->object, "a second makeModule returned the same instance");
+        expect(second->dispatcher != nullptr, "the second instance's dispatcher is null");
         // The second is closed only when it differs from the first, so the first record is never
         // closed twice.
-        if (second != record) second->dispatcher(second, SE_OP_CLOSE, 0, 0, nullptr, 0.0f);
-    }
-    if (record->dispatcher != nullptr) {
-        // Closing must answer 1; a record without a dispatcher is already reported as null and is
-        // not closed.
-        const int32_t closed = record->dispatcher(record, SE_OP_CLOSE, 0, 0, nullptr, 0.0f);
-        expect(closed == 1, "SE_OP_CLOSE answered " + std::to_string(closed) + ", expected 1");
-    }
+        if (second != record) expect_close(second, "the second instance's SE_OP_CLOSE");
+    }
+    expect_close(record, "SE_OP_CLOSE");
     return wrong.empty() ? Pass("magic, version, host_reserved, object, spare, entry points, reserved") : Fail(wrong);
 }
 
